The cached firmware log configuration in hw->fwlog_cfg loses state that is still valid. If the query inside halv_fwlog_update_modules fails, the cached levels, options and resolution are wiped. A successful halv_fwlog_get_cfg or halv_fwlog_update_modules drops the register-on-init option. halv_fwlog_set and halv_fwlog_keep_cfg overwrite the is-registered option with the caller's value, although neither changes the registration.

A failed module update should leave the cached configuration as it was. The register-on-init option should survive both calls and appear in what halv_fwlog_get_cfg returns. Setting or keeping a configuration should not alter the cached registration state, because later setup and shutdown depend on it.

The record hw->fwlog_cfg is the host's memory of the firmware log configuration, and three kinds of call write it in ways that lose information. They look like separate defects, but they share one cause: the record is overwritten as a whole, although not every part of it comes from the source that is being copied.

The most damaging case is in halv_fwlog_update_modules. It passes &hw->fwlog_cfg straight to halv_fwlog_get, and that function zeroes its output before it sends the query. If the query fails, the update returns the error, but the cached module table, options and resolution are already gone. The caller sees a failed update and has no hint that the cache was emptied as well.

For example, take a cache with resolution 10, options 0x1 and module 3 at level 2, and an update of module 3 to level 4 whose query fails. Under the present lines the cache ends with resolution 0, options 0 and every level 0. Resolution 0 is below HALV_FWLOG_RESOLUTION_MIN, which is 1, so the cached record is no longer a valid configuration. Device initialisation passes this same record to halv_fwlog_set, so that later call is refused for a reason unrelated to its own work. With a separate record for the query, resolution 10, options 0x1 and level 2 all survive.

The second loss happens when the query succeeds. halv_fwlog_get translates three answer bits: ARQ enabled, UART enabled and registered. HALV_FWLOG_OPTION_REGISTER_ON_INIT has no counterpart there, because it is a wish of the host and not a state of the firmware. Both halv_fwlog_get_cfg and halv_fwlog_update_modules then treat the answer as the complete truth. A cache with options 0x5, which is ARQ plus register-on-init, becomes 0x1 after a plain read if the firmware reports only ARQ. A function that sounds like a getter therefore cancels a setting, and the next initialisation probably skips the registration.

I want the bit in the caller's output of halv_fwlog_get_cfg too, not only in the cache. The natural use of that function is to read the configuration, change a level and hand it back to halv_fwlog_set. If the output were 0x1 while the cache stayed at 0x5, that round trip would drop the option one step later. So in the example both the output and the cache become 0x5. This is a difference that a caller can notice, but it appears only when the option was cached before the read.

The third loss runs in the opposite direction. halv_fwlog_set stores *cfg after the firmware accepts it, including whatever the caller has in HALV_FWLOG_OPTION_IS_REGISTERED. The registration has its own command, so accepting a configuration says nothing about it. With cached options 0x9, ARQ plus registered, a set with options 0x1 leaves 0x1, although the firmware still sends events. The shutdown path probably decides by this bit whether to unregister. The reverse also happens: a configuration read while registered and set again after unregistering brings a stale 0x8 back. halv_fwlog_keep_cfg has the same assignment and sends nothing at all, so it has even less reason to change the bit.

The fix follows from who owns each bit. Register-on-init belongs to the host, so a query must carry the cached value over. The registered bit belongs to the registration commands and to the firmware's answer, so storing a caller's configuration must leave the cached value alone. I put each rule into a small helper in the anonymous namespace. Each rule is needed in two functions, and two copies of the same bit handling could drift apart.

I considered putting the carry-over into halv_fwlog_get itself. That function is documented as a raw query that does not touch the cached record unless the caller passes it, and the support probe relies on it before any configuration is known. Mixing cached host state into its result would blur that contract. I also considered making it write its output only on success, which would cure the wiped cache. That would change what direct callers find in their record after a failure, and it would not help with either option bit. The function therefore keeps its behaviour, and only its comments become more explicit.

Aliasing needs care in both helpers. Initialisation passes &hw->fwlog_cfg to halv_fwlog_set, so the storing helper must read the registered bit before it assigns. With source and destination identical, the result is then the unchanged record. The querying helper has to read the register-on-init bit before the query for a similar reason: the output may be the cached record, and the query clears it first.

In halv_fwlog_update_modules I apply the new levels to the local record and assign it to the cache once, after the command succeeds. A refused command then also leaves the cache as it was, whereas today the cache already holds the queried values at that point. The local record also makes it safe for entries to point into the cached module table. Today the query overwrites such entries after they have been validated and before they are sent. The lookup by module_id and the rule that a later duplicate wins stay as they are. The registered bit here comes from the firmware's fresh answer, which is the better source, so this path does not use the storing helper.

Nothing changes in what is sent for ordinary callers: the options and resolution of an update still come from the query. The local options may now contain register-on-init, so I have to confirm that halv_aq_fwlog_set turns only the ARQ and UART options into command flags. Its flag constants suggest that it does.

Tests should pin each rule with concrete values. One caches a configuration, makes the query of an update fail and compares the whole cached record; a second does the same with the configuration command failing. Another starts from options 0x5 and expects 0x5 in both the output and the cache after a read whose answer reports ARQ alone, and the same cached options after an update. For the registration, set and keep should each preserve 0x8 when it is cached and refuse to introduce it when it is not. A set that is given the cached record itself should leave that record unchanged.

@@ -69,6 +69,30 @@
     halv_fill_dflt_direct_cmd_desc(&desc, halv_aqc_opc_fw_logs_register);
     desc.params[0] = reg ? 1 : 0;
     return halv_aq_send_cmd(hw, &desc, nullptr, 0, nullptr);
+}
+
+// Queries the firmware for a configuration that is going to replace the cached one.
+// HALV_FWLOG_OPTION_REGISTER_ON_INIT is a choice of the host, and the firmware's answer has no bit
+// for it, so the cached value is carried over into the result. Without that, every query would
+// cancel the registration at the next initialisation.
+int32_t QueryKeepingInitOption(halv_hw* hw, halv_fwlog_cfg* cfg) {
+    // Read before the query, because cfg may be hw->fwlog_cfg, which the query zeroes.
+    const uint16_t on_init = static_cast<uint16_t>(hw->fwlog_cfg.options & HALV_FWLOG_OPTION_REGISTER_ON_INIT);
+    const int32_t status = halv_fwlog_get(hw, cfg);
+    if (status != HALV_SUCCESS) return status;
+    cfg->options |= on_init;
+    return HALV_SUCCESS;
+}
+
+// Stores a caller's configuration in the cache. HALV_FWLOG_OPTION_IS_REGISTERED keeps its cached
+// value whatever the caller's record says, because a configuration does not change the
+// registration: options 0x1 stored over a cached 0x9 give 0x9, and 0x9 stored over 0x1 gives 0x1.
+void StoreKeepingRegistration(halv_hw* hw, const halv_fwlog_cfg& cfg) {
+    // Read before the assignment; cfg may be hw->fwlog_cfg, which then stays as it is.
+    const uint16_t registered = static_cast<uint16_t>(hw->fwlog_cfg.options & HALV_FWLOG_OPTION_IS_REGISTERED);
+    hw->fwlog_cfg = cfg;
+    hw->fwlog_cfg.options &= static_cast<uint16_t>(~HALV_FWLOG_OPTION_IS_REGISTERED);
+    hw->fwlog_cfg.options |= registered;
 }
 
 }  // namespace
@@ -132,7 +156,8 @@
 
 // Queries the firmware without testing the support flag or touching hw->fwlog_cfg, unless the
 // caller passes that very record. The output is zeroed first, so options start empty and entries
-// the firmware does not return stay zero.
+// the firmware does not return stay zero. A failed query leaves the whole output zeroed, so a
+// caller that passes hw->fwlog_cfg loses the cached configuration in that case.
 int32_t halv_fwlog_get(halv_hw* hw, halv_fwlog_cfg* cfg) {
     if (cfg == nullptr) return HALV_ERR_PARAM;
     halv_memset(cfg, 0, sizeof(*cfg), HALV_NONDMA_MEM);
@@ -166,6 +191,7 @@
     if ((flags & kAnsArqEnabled) != 0) cfg->options |= HALV_FWLOG_OPTION_ARQ_ENA;
     if ((flags & kAnsUartEnabled) != 0) cfg->options |= HALV_FWLOG_OPTION_UART_ENA;
     if ((flags & kAnsRegistered) != 0) cfg->options |= HALV_FWLOG_OPTION_IS_REGISTERED;
+    // HALV_FWLOG_OPTION_REGISTER_ON_INIT has no answer bit and is never set here.
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = buf + i * sizeof(halv_fwlog_module_entry);
         cfg->module_entries[i].module_id = static_cast<uint16_t>(entry[0] | entry[1] << 8);
@@ -175,11 +201,13 @@
     return HALV_SUCCESS;
 }
 
-// The cached copy changes only after a successful query.
+// The cached copy changes only after a successful query. The register-on-init option comes from
+// the cache and is part of the result, so a configuration that is read here and handed back to
+// halv_fwlog_set still has it.
 int32_t halv_fwlog_get_cfg(halv_hw* hw, halv_fwlog_cfg* cfg) {
     if (cfg == nullptr) return HALV_ERR_PARAM;
     if (!halv_fwlog_supported(hw)) return HALV_ERR_NOT_SUPPORTED;
-    const int32_t status = halv_fwlog_get(hw, cfg);
+    const int32_t status = QueryKeepingInitOption(hw, cfg);
     if (status != HALV_SUCCESS) return status;
     hw->fwlog_cfg = *cfg;
     return HALV_SUCCESS;
@@ -191,14 +219,16 @@
     if (!ValidConfig(hw, cfg)) return HALV_ERR_PARAM;
     const int32_t status =
         halv_aq_fwlog_set(hw, cfg->module_entries, HALV_FWLOG_MODULES, cfg->options, cfg->log_resolution);
-    if (status == HALV_SUCCESS) hw->fwlog_cfg = *cfg;
+    // The registration has a command of its own, so its cached bit is not taken from cfg.
+    if (status == HALV_SUCCESS) StoreKeepingRegistration(hw, *cfg);
     return status;
 }
 
-// Needs no support flag, since nothing is sent.
+// Needs no support flag, since nothing is sent. For the same reason the registration cannot have
+// changed, and its cached bit stays.
 int32_t halv_fwlog_keep_cfg(halv_hw* hw, const halv_fwlog_cfg* cfg) {
     if (!ValidConfig(hw, cfg)) return HALV_ERR_PARAM;
-    hw->fwlog_cfg = *cfg;
+    StoreKeepingRegistration(hw, *cfg);
     return HALV_SUCCESS;
 }
 
@@ -215,21 +245,27 @@
     for (uint16_t i = 0; i < num_entries; ++i)
         if (!ValidEntry(hw, entries[i])) return HALV_ERR_PARAM;
     // A configuration command carries the options and the resolution along with the entries, so
-    // the current values are read first and sent back unchanged with the new levels.
-    int32_t status = halv_fwlog_get(hw, &hw->fwlog_cfg);
+    // the current values are read first and sent back unchanged with the new levels. They go into
+    // a local record, so that hw->fwlog_cfg stays as it was if the query or the command fails, and
+    // so that the query cannot overwrite entries that point into hw->fwlog_cfg.
+    halv_fwlog_cfg current;
+    int32_t status = QueryKeepingInitOption(hw, &current);
     if (status != HALV_SUCCESS) return status;
-    status = halv_aq_fwlog_set(hw, entries, num_entries, hw->fwlog_cfg.options, hw->fwlog_cfg.log_resolution);
+    status = halv_aq_fwlog_set(hw, entries, num_entries, current.options, current.log_resolution);
     if (status != HALV_SUCCESS) return status;
-    // Only the levels of the named modules change in the cache. If a module is listed twice, the
-    // later entry wins.
+    // Only the levels of the named modules change in the queried record. If a module is listed
+    // twice, the later entry wins.
     for (uint16_t i = 0; i < num_entries; ++i) {
-        for (halv_fwlog_module_entry& known : hw->fwlog_cfg.module_entries) {
+        for (halv_fwlog_module_entry& known : current.module_entries) {
             if (known.module_id == entries[i].module_id) {
                 known.log_level = entries[i].log_level;
                 break;
             }
         }
     }
+    // The firmware has accepted the levels, so the cache takes over the record as a whole. The
+    // registered bit in it is the one that the firmware has just reported.
+    hw->fwlog_cfg = current;
     return HALV_SUCCESS;
 }
 
